The code that decides whose process the owner file names is spread out. The same comparison of process id and creation time is written out in the claim decision, the current-owner query and the forgetting of the owner file. The latter two also each work out for themselves whether the writer is this process, dead or alive. A change to one copy can easily miss the others, and then one process would be judged differently by different calls. Make each of these judgements exist once and make the claim easier to follow. Results, reported process ids and the file format stay as they are.

The owner file names a process by a pair, its id and its creation time, and several functions have to judge that pair. Today `DecideOwnerClaim`, `CurrentRecordOwner` and `ForgetRecordOwnerWhenNoRecordLeft` each spell out the comparison of `pid` and `started` against this process. The last two then go on to `morvane::ProcessAlive` to separate a dead writer from a live one. It is one question answered in several places, and nothing ties the answers together.

The cost is in maintenance, since I see no wrong result today. These answers decide whether a start may undo the network records and whether the owner file may be deleted. If someone refined what counts as this process in `CurrentRecordOwner` and overlooked the copy in `ForgetRecordOwnerWhenNoRecordLeft`, the first check there would use the new rule and the check under the locks would use the old one. That mismatch would be hard to notice in review.

The forgetting function shows the duplication most clearly. It first calls `CurrentRecordOwner` and goes on only for `kDead` or `kSelf`. Once it holds both locks, it asks the same question again, but in different terms: it returns if the owner cannot be read, computes `ours`, and returns if the owner is not ours and is alive. The two forms are equivalent, but a reader has to work that out. I want both checks to use the same words.

So I give the judgement two parts. `SameProcess` compares the pairs, and `StateOf` turns an owner that may be missing into a `RecordOwnerState`: `kNone` without an owner, `kSelf` for this process, otherwise `kAlive` or `kDead` from `ProcessAlive`. `CurrentRecordOwner` then only has to read the file, report the id and return that state. A small predicate, `OwnerMayBeForgotten`, names the pair of states that permits deletion, and the forgetting function applies it before and after taking the locks.

One detail keeps me from folding everything into `SameProcess`. `DecideOwnerClaim` also requires `self.started != 0` before it answers `kAlreadyOurs`, whereas `CurrentRecordOwner` has no such condition. A creation time of 0 means that this process could not read its own. A claim must not rest on that, because the pair would then identify nothing. The query has always answered `kSelf` when both sides match, even with 0, and I do not want to change what its callers get as a side effect of tidying.

I therefore keep the stricter rule as its own function, `NamesClaimant`, which is `SameProcess` plus the condition on `self.started`. With the two rules next to each other and the stricter one commented, the difference reads as intended. `DecideOwnerClaim` uses it, and so does the early exit of `ClaimRecordOwnership`. That early exit currently calls `DecideOwnerClaim` with a literal `true` for `foundAlive`, although nobody has checked that the process is alive. The result is right only because `kAlreadyOurs` is decided before `foundAlive` is looked at.

Reading the owner changes shape as well. `ReadOwnerLocked` returns a `bool` and fills a `RecordOwner` through a pointer, so callers have to carry the flag and the value separately. In the claim this leads to a `found` variable beside `owner`, and to an `owner` that is reused for two different reads. Returning `std::optional<RecordOwner>` keeps presence and value together, and it is what lets `StateOf` accept a missing owner directly. The order of checks inside stays: read the bytes, check the folder, parse.

In the claim, the read before the lock file and the read under it become two separate constants, `seen` and `owner`. They are different facts, because another process may have replaced the file between them, and only the second may decide whether to write. The second read still gets its liveness straight from `ProcessAlive`. I considered deriving it from `StateOf`, but for a pair that matches this process with a creation time of 0, `StateOf` says `kSelf` without asking `ProcessAlive`, and the claim could then take a different step than it does now.

The `switch` in the claim also hides its most important path. `kWrite` with a failed write and `kCannotName` both reach the `DeleteFileW` after the `switch` by way of `break`, so the reader has to trace the cases to learn when the file is deleted. I write it as a sequence instead: return true when the file is already ours, report the holder and return false on a refusal, return true on a successful write, and otherwise delete. The price is that the compiler no longer warns about an unhandled enumerator. With four steps and a safe default of returning false, I accept that.

Take this process as id 4242 with creation time 133500000000000000, and a file naming exactly that pair. At present `CurrentRecordOwner` finds both fields equal and returns `kSelf` with `pid` set to 4242, and the claim returns true before it reaches `EnsureBackupFolder`. Afterwards `StateOf` gives `kSelf`, the reported id is still 4242, and `NamesClaimant` ends the claim at the same point. If the file names 4242 with another creation time, the id has been reused. `SameProcess` is false, and `ProcessAlive` decides between `kAlive` and `kDead`, just as before.

The unusual case is this process with creation time 0 and a file that holds 4242 and 0. `CurrentRecordOwner` returns `kSelf` now and still does. The claim does not take its early exit, now because `NamesClaimant` refuses a `self.started` of 0. It goes on to the lock file and passes the same liveness value to `DecideOwnerClaim` as today. A claim writes the file only on `kWrite`, which `DecideOwnerClaim` should never return for an unknown creation time, so such a file is probably never produced in practice, but the outcome should not shift by accident.

Locking needs care, because these helpers do no locking of their own. `ReadOwnerLocked` keeps its name and now says that the caller holds `g_owner_mutex`. `CurrentRecordOwner` still copies the owner out inside the inner scope and calls `ProcessAlive` after releasing the mutex, so a process query does not hold up a claim on another thread. In the forgetting function the second judgement stays under both locks, and `anyRecordLeft` is still asked only after it. The reported id is still set only when an owner was read, and it stays 0 otherwise.

Callers should notice nothing. The service's recovery and the DNS, route and name-resolution records call `CurrentRecordOwner`, `ClaimRecordOwnership` and `RecordsHeldByAnotherLiveProcess` with signatures that do not change, and the new helpers live in the unnamed namespace. The only new include is `<optional>`. The text written to the file still comes from `FormatRecordOwner`, so a file left by an earlier run is read as before.

The existing table test of `DecideOwnerClaim` is the main safety net here, and it should pass without modification. If it lacks such a row, it should have one where the file and this process share an id and both creation times are 0, expecting anything but `kAlreadyOurs`, since that is the condition most easily lost when comparisons are merged. For the file-based functions, a useful test writes an owner file for the running process, expects `kSelf`, and checks that forgetting leaves the file in place while a record remains and deletes it once none does. That test needs a trusted folder, so it probably has to run elevated.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "engine/common/win_handle.h"
 #include "engine/records/backup_store.h"
@@ -61,10 +62,40 @@
   return self;
 }
 
-bool ReadOwnerLocked(RecordOwner* out) {
+// The owner the file names, or nothing when there is no file, or none that
+// can be read or trusted. The caller holds g_owner_mutex.
+std::optional<RecordOwner> ReadOwnerLocked() {
   std::string bytes;
-  if (ReadSmallFile(GetRecordOwnerPath(), kMaxOwnerBytes, &bytes) != ReadFileResult::kRead) return false;
-  return BackupFolderTrusted() && ParseRecordOwner(bytes, out);
+  if (ReadSmallFile(GetRecordOwnerPath(), kMaxOwnerBytes, &bytes) != ReadFileResult::kRead) return std::nullopt;
+  RecordOwner owner;
+  if (!BackupFolderTrusted() || !ParseRecordOwner(bytes, &owner)) return std::nullopt;
+  return owner;
+}
+
+// Whether both name one process: ids are reused, the id with its creation
+// time is not.
+bool SameProcess(const RecordOwner& a, const RecordOwner& b) {
+  return a.pid == b.pid && a.started == b.started;
+}
+
+// Whether `owner` settles a claim of `self` already. Stricter than
+// SameProcess: a process whose own creation time is unknown holds nothing,
+// as no file could name it.
+bool NamesClaimant(const RecordOwner& owner, const RecordOwner& self) {
+  return self.started != 0 && SameProcess(owner, self);
+}
+
+// What the owner read from the file is to this process.
+RecordOwnerState StateOf(const std::optional<RecordOwner>& owner) {
+  if (!owner) return RecordOwnerState::kNone;
+  if (SameProcess(*owner, Self())) return RecordOwnerState::kSelf;
+  return morvane::ProcessAlive(owner->pid, owner->started) ? RecordOwnerState::kAlive : RecordOwnerState::kDead;
+}
+
+// Whether the owner file may go once no record is left: its writer is gone,
+// or is this process.
+bool OwnerMayBeForgotten(RecordOwnerState state) {
+  return state == RecordOwnerState::kDead || state == RecordOwnerState::kSelf;
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
 }
 
 OwnerClaimStep DecideOwnerClaim(const RecordOwner* found, bool foundAlive, const RecordOwner& self) {
-  if (found && found->pid == self.pid && found->started == self.started && self.started != 0) {
+  if (found && NamesClaimant(*found, self)) {
     return OwnerClaimStep::kAlreadyOurs;
   }
   if (found && foundAlive) return OwnerClaimStep::kRefuse;
@@ -119,15 +150,13 @@
 RecordOwnerState CurrentRecordOwner(DWORD* pid) {
   if (pid) *pid = 0;
   try {
-    RecordOwner owner;
+    std::optional<RecordOwner> owner;
     {
       std::lock_guard<std::mutex> lock(g_owner_mutex);
-      if (!ReadOwnerLocked(&owner)) return RecordOwnerState::kNone;
-    }
-    if (pid) *pid = owner.pid;
-    const RecordOwner self = Self();
-    if (owner.pid == self.pid && owner.started == self.started) return RecordOwnerState::kSelf;
-    return morvane::ProcessAlive(owner.pid, owner.started) ? RecordOwnerState::kAlive : RecordOwnerState::kDead;
+      owner = ReadOwnerLocked();
+    }
+    if (pid && owner) *pid = owner->pid;
+    return StateOf(owner);
   } catch (const std::exception&) {
     return RecordOwnerState::kNone;
   }
@@ -140,26 +169,27 @@
   try {
     std::lock_guard<std::mutex> lock(g_owner_mutex);
     const RecordOwner self = Self();
-    RecordOwner owner;
     // The cheap answer of a session that holds the records already.
-    if (ReadOwnerLocked(&owner) && DecideOwnerClaim(&owner, true, self) == OwnerClaimStep::kAlreadyOurs) return true;
+    const std::optional<RecordOwner> seen = ReadOwnerLocked();
+    if (seen && NamesClaimant(*seen, self)) return true;
     if (!EnsureBackupFolder()) return false;
     OwnerFileLock fileLock;
     if (!fileLock.held()) return false;
-    const bool found = ReadOwnerLocked(&owner);
-    const bool alive = found && morvane::ProcessAlive(owner.pid, owner.started);
-    switch (DecideOwnerClaim(found ? &owner : nullptr, alive, self)) {
-      case OwnerClaimStep::kAlreadyOurs:
-        return true;
-      case OwnerClaimStep::kRefuse:
-        if (holder) *holder = owner.pid;
-        return false;
-      case OwnerClaimStep::kWrite:
-        if (WriteFileAtomically(GetRecordOwnerPath(), FormatRecordOwner(self))) return true;
-        break;
-      case OwnerClaimStep::kCannotName:
-        break;
-    }
+    // Read again under the lock file: another process may have claimed it
+    // meanwhile.
+    const std::optional<RecordOwner> owner = ReadOwnerLocked();
+    const bool alive = owner && morvane::ProcessAlive(owner->pid, owner->started);
+    const OwnerClaimStep step = DecideOwnerClaim(owner ? &*owner : nullptr, alive, self);
+    if (step == OwnerClaimStep::kAlreadyOurs) return true;
+    if (step == OwnerClaimStep::kRefuse) {
+      if (holder) *holder = owner->pid;
+      return false;
+    }
+    if (step == OwnerClaimStep::kWrite && WriteFileAtomically(GetRecordOwnerPath(), FormatRecordOwner(self))) {
+      return true;
+    }
+    // This process could not be named: a dead writer's file must not stand
+    // for what it writes next.
     DeleteFileW(GetRecordOwnerPath().c_str());
     return false;
   } catch (const std::exception&) {
@@ -168,19 +198,14 @@
 }
 
 void ForgetRecordOwnerWhenNoRecordLeft(bool (*anyRecordLeft)()) {
-  const RecordOwnerState seen = CurrentRecordOwner();
-  if (seen != RecordOwnerState::kDead && seen != RecordOwnerState::kSelf) return;
+  if (!OwnerMayBeForgotten(CurrentRecordOwner())) return;
   try {
     std::lock_guard<std::mutex> lock(g_owner_mutex);
     OwnerFileLock fileLock;
     if (!fileLock.held()) return;
     // Asked again under the locks: a process that claimed the file of a dead
     // writer meanwhile keeps it.
-    RecordOwner owner;
-    if (!ReadOwnerLocked(&owner)) return;
-    const RecordOwner self = Self();
-    const bool ours = owner.pid == self.pid && owner.started == self.started;
-    if (!ours && morvane::ProcessAlive(owner.pid, owner.started)) return;
+    if (!OwnerMayBeForgotten(StateOf(ReadOwnerLocked()))) return;
     if (anyRecordLeft()) return;
     DeleteFileW(GetRecordOwnerPath().c_str());
   } catch (const std::exception&) {
